The counting kernel tests can pass although a kernel is wrong. An output left unwritten can look like a correct zero, samples read past the end of a random plane need not show, and random RGB fields only span 128 to 639. Exact limits and full-frame counts are checked mainly for luma, with chroma only on the under side and RGB not at all. Make these faults fail the tests for luma, chroma and RGB, on both the under and the over side, and let a kernel mismatch against the reference name the error kind and the plane length. Keep the present checks.

The kernel tests compare three functions, countRgbErrors, countLumaErrors and countChromaErrors, with a plain reference on random planes, and then put full 1080p planes through the luma and chroma kernels. The idea is sound, but some of the checks are satisfied by a kernel that does the wrong thing. A test that passes on a faulty kernel is itself faulty, so I treat this as a bug in the test logic and not as a wish for more coverage.

The first fault is in the output arrays. got, gotL and gotC are declared without an initialiser, and PixelCount gives both count and extreme a default of 0. Zero is also a correct answer in many cases: a plane with nothing above the upper limit has an over count of 0, and an empty plane has an over extreme of 0 as well. A kernel that forgets to write such a field therefore agrees with want by accident.

Take an empty luma plane and suppose that countLumaErrors returns without touching the over result. At present gotL[1] is {0, 0} and want[1] is {0, 0}, so both checks pass. If gotL starts from a value that no plane can produce, such as 0xAAAAAAAA in both fields, the same kernel leaves 0xAAAAAAAA against 0, and both checks fail. The under extreme is already safe here, because its expected start is 255 and not 0.

The second fault concerns the end of the plane. The kernels promise to read exactly the number of samples they are given and no further. The random planes are vectors of exactly n elements, so a kernel that runs one step too far reads whatever memory follows. That memory may well hold values inside the limits, and then no figure changes and the test passes.

I want the samples behind the plane to be known and harmful. With a luma plane of 15 samples, a kernel that processes 16 reads an undefined byte today, and an arbitrary value such as 100 lies between 14 and 242 and changes no count. With a margin that alternates between 0 and 255, index 15 holds 0, so the under count comes out one higher than the reference and the check fails. Every margin sample lies beyond one of the limits, so each one that is wrongly counted shows in a count.

The margin goes only behind the plane, not in front of it. A margin in front would shift the start address that the kernel receives, and I know of no promise that a kernel accepts an arbitrary alignment. That would test something the program may not guarantee. I choose 32 samples because that is the larger of the vector steps the tests already have in mind. A read that does not influence the result still goes unnoticed, and only a memory checker could find that.

The third fault is the range of the random RGB fields. 128 + rng() % 512 gives 128 to 639, while a 10-bit field runs from 0 to 1023. The extremes 0 and 1023 can never occur, although they are the values at which a wrong mask or a wrong comparison is most likely to show. Drawing each field from the whole range fixes this, and the two lowest bits stay set, so that a kernel that lets them into the blue field still gives wrong figures.

For chroma I leave the random values at rng() % 256. The samples are 16-bit words, but the limits used here, 5 and 251, are on an 8-bit scale, and I do not know that the kernel is meant to handle larger codes. The chroma margin uses 0 and 255 for the same reason.

The fourth fault is in the large-plane test. Its first luma plane lies exactly at the limits, yet only the two counts are checked and not the extremes, which must be 14 and 242. After that, one sample above the upper limit is tested but none below the lower one. A full plane beyond a limit is tested for luma only on the over side and for chroma only on the under side. If the counters of the two sides are widened separately, an overflow on the untested side passes.

I therefore complete both sides for luma and chroma. A luma plane of 242 with a single 13 must give an under count of 1, an under extreme of 13 and an over count of 0. A chroma plane holding only 5 and 251 must give no errors, and setting one sample to 4 and another to 252 must give exactly one on each side. Planes filled with 0 and with 255 must each count all 1920 * 1080 samples on one side and none on the other.

RGB gets a full-size test of its own, because it has six results that can be confused with one another. With limits of 243 and 524, a plane of only those two codes must count nothing. One pixel with red 242, green 525 and blue 300 must then raise only red under and green over. Two full planes, with fields 0, 1023, 0 and then 1023, 0, 1023, take each of the six counts up to 2073600 once and leave the opposite side at 0.

The expected numbers follow from the kernels' stated contract: the limits are compared strictly, and the extremes are taken over the whole frame. In a plane whose green field is always 1023, the green minimum is therefore 1023 although no sample is under. I expect the present kernels to satisfy all of this, since the existing checks already rely on the same rules, but the full-size RGB counts are new ground and have to be confirmed by running the tests.

The comparisons themselves repeat the same four EXPECT_EQ lines for each plane type, and only the RGB ones print n. A luma or chroma mismatch currently does not say which length failed, although the length is what points to the vector loop or its tail. I move the pair of comparisons into a small helper that takes the kind and the length. Each count and each extreme is still compared, so no check is lost. A failure is then reported at the helper's line, which is why the kind number belongs in the message.

I considered putting the sentinel and the margin into separate tests. That would repeat the lengths, limits and reference calls for little gain, whereas inside the random test every length gets both protections. Nothing outside the tests has to change: the kernels keep their signatures, and the helpers stay in the unnamed namespace beside the reference.

@@ -181,6 +181,31 @@
 // ---- kernels against a plain reference
 
 namespace {
+// The kernels are to write every field of their output. Arrays start from these figures, which no
+// plane here can give, so a field that a kernel leaves alone fails its check.
+const PixelCount kUnwritten{0xAAAAAAAAu, 0xAAAAAAAAu};
+
+// Puts samples behind the counted ones, in turn below the lower and above the upper limit. The
+// kernels must not read them; each one counted by mistake changes a count.
+template <class T> void appendMargin(std::vector<T>& plane, T under, T over)
+{
+    for (int i = 0; i < 32; ++i)
+        plane.push_back(i % 2 ? over : under);
+}
+
+// kind is the ErrorType the figures belong to and n the length of the plane, both for the message.
+void expectCounts(const PixelCount& got, const PixelCount& want, std::uint32_t kind, std::uint32_t n)
+{
+    EXPECT_EQ(got.count, want.count) << "kind " << kind << ", " << n << " samples";
+    EXPECT_EQ(got.extreme, want.extreme) << "kind " << kind << ", " << n << " samples";
+}
+
+// One RGB word from three 10-bit fields, with the two unused low bits set.
+std::uint32_t rgbWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 22) | (green << 12) | (blue << 2) | 3u;
+}
+
 // out[0] holds the samples below lo and the minimum, out[1] those above hi and the maximum. The
 // extremes run over all samples, not just those outside the limits. Callers name T explicitly,
 // since a lambda passed as get cannot have it deduced.
@@ -209,14 +234,18 @@
         std::vector<std::uint8_t> luma(n);
         std::vector<std::uint16_t> chroma(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            // Each field lies in 128 to 639, at bits 22, 12 and 2. The two lowest bits are set, so
-            // a kernel that let them into a field would give wrong figures.
-            rgb[i] = (std::uint32_t(128 + rng() % 512) << 22) | (std::uint32_t(128 + rng() % 512) << 12) |
-                     (std::uint32_t(128 + rng() % 512) << 2) | 3u;
+            // Each field takes any value from 0 to 1023, at bits 22, 12 and 2. The two lowest bits
+            // are set, so a kernel that let them into a field would give wrong figures.
+            rgb[i] = rgbWord(std::uint32_t(rng() % 1024), std::uint32_t(rng() % 1024), std::uint32_t(rng() % 1024));
             luma[i] = std::uint8_t(rng());
             chroma[i] = std::uint16_t(rng() % 256);
         }
+        // The kernels are still told n, so the margins lie just past the end of each plane.
+        appendMargin<std::uint32_t>(rgb, rgbWord(0, 0, 0), rgbWord(1023, 1023, 1023));
+        appendMargin<std::uint8_t>(luma, 0, 255);
+        appendMargin<std::uint16_t>(chroma, 0, 255);
         PixelCount got[6], want[2];
+        std::fill(got, got + 6, kUnwritten);
         countRgbErrors(243, 524, rgb.data(), n, got);
         for (int c = 0; c < 3; ++c) {
             // Shifts of 22, 12 and 2 for c = 0, 1, 2; got holds the under and over results of
@@ -228,26 +257,20 @@
             // The minimum starts at 0x7FFF here and for chroma but at 255 for luma. An empty plane
             // returns that start, so it has to agree with the kernel's own.
             reference<std::uint32_t>(comp.data(), n, 243, 524, 0x7FFF, want, [](std::uint32_t x) { return x; });
-            EXPECT_EQ(got[2 * c].count, want[0].count) << n;
-            EXPECT_EQ(got[2 * c].extreme, want[0].extreme) << n;
-            EXPECT_EQ(got[2 * c + 1].count, want[1].count) << n;
-            EXPECT_EQ(got[2 * c + 1].extreme, want[1].extreme) << n;
+            expectCounts(got[2 * c], want[0], std::uint32_t(2 * c), n);
+            expectCounts(got[2 * c + 1], want[1], std::uint32_t(2 * c + 1), n);
         }
-        PixelCount gotL[2];
+        PixelCount gotL[2] = {kUnwritten, kUnwritten};
         countLumaErrors(14, 242, luma.data(), n, gotL);
         reference<std::uint8_t>(luma.data(), n, 14, 242, 255, want, [](std::uint8_t x) { return std::uint32_t(x); });
-        EXPECT_EQ(gotL[0].count, want[0].count);
-        EXPECT_EQ(gotL[0].extreme, want[0].extreme);
-        EXPECT_EQ(gotL[1].count, want[1].count);
-        EXPECT_EQ(gotL[1].extreme, want[1].extreme);
-        PixelCount gotC[2];
+        expectCounts(gotL[0], want[0], kLumaUnder, n);
+        expectCounts(gotL[1], want[1], kLumaOver, n);
+        PixelCount gotC[2] = {kUnwritten, kUnwritten};
         countChromaErrors(5, 251, chroma.data(), n, gotC);
         reference<std::uint16_t>(chroma.data(), n, 5, 251, 0x7FFF, want,
                                  [](std::uint16_t x) { return std::uint32_t(x); });
-        EXPECT_EQ(gotC[0].count, want[0].count);
-        EXPECT_EQ(gotC[0].extreme, want[0].extreme);
-        EXPECT_EQ(gotC[1].count, want[1].count);
-        EXPECT_EQ(gotC[1].extreme, want[1].extreme);
+        expectCounts(gotC[0], want[0], kChromaUnder, n);
+        expectCounts(gotC[1], want[1], kChromaOver, n);
     }
 }
 
@@ -260,6 +283,9 @@
     countLumaErrors(14, 242, luma.data(), std::uint32_t(luma.size()), out);
     EXPECT_EQ(out[0].count, 0u);
     EXPECT_EQ(out[1].count, 0u);
+    // The extremes are those of the whole plane, also when nothing is beyond the limits.
+    EXPECT_EQ(out[0].extreme, 14u);
+    EXPECT_EQ(out[1].extreme, 242u);
     // Index 123457 is past the 1000 samples set to 14, so this raises a 242 by one, just over the
     // limit.
     luma[123457] = 243;
@@ -270,8 +296,73 @@
     std::fill(luma.begin(), luma.end(), 255);
     countLumaErrors(14, 242, luma.data(), std::uint32_t(luma.size()), out);
     EXPECT_EQ(out[1].count, 1920u * 1080u);
+    EXPECT_EQ(out[1].extreme, 255u);
+    EXPECT_EQ(out[0].count, 0u);
+    // The same on the under side.
+    std::fill(luma.begin(), luma.end(), 0);
+    countLumaErrors(14, 242, luma.data(), std::uint32_t(luma.size()), out);
+    expectCounts(out[0], {1920 * 1080, 0}, kLumaUnder, 1920 * 1080);
+    expectCounts(out[1], {0, 0}, kLumaOver, 1920 * 1080);
+    // A single sample just below the lower limit.
+    std::fill(luma.begin(), luma.end(), 242);
+    luma[123457] = 13;
+    countLumaErrors(14, 242, luma.data(), std::uint32_t(luma.size()), out);
+    expectCounts(out[0], {1, 13}, kLumaUnder, 1920 * 1080);
+    expectCounts(out[1], {0, 242}, kLumaOver, 1920 * 1080);
     std::vector<std::uint16_t> chroma(1920 * 1080, 0);
     countChromaErrors(5, 251, chroma.data(), std::uint32_t(chroma.size()), out);
     EXPECT_EQ(out[0].count, 1920u * 1080u);
     EXPECT_EQ(out[0].extreme, 0u);
-}
+    EXPECT_EQ(out[1].count, 0u);
+    // Every chroma sample above the upper limit.
+    std::fill(chroma.begin(), chroma.end(), 255);
+    countChromaErrors(5, 251, chroma.data(), std::uint32_t(chroma.size()), out);
+    expectCounts(out[0], {0, 255}, kChromaUnder, 1920 * 1080);
+    expectCounts(out[1], {1920 * 1080, 255}, kChromaOver, 1920 * 1080);
+    // Chroma all at the limits, then one sample just beyond each of them.
+    std::fill(chroma.begin(), chroma.end(), 251);
+    std::fill(chroma.begin(), chroma.begin() + 1000, 5);
+    countChromaErrors(5, 251, chroma.data(), std::uint32_t(chroma.size()), out);
+    expectCounts(out[0], {0, 5}, kChromaUnder, 1920 * 1080);
+    expectCounts(out[1], {0, 251}, kChromaOver, 1920 * 1080);
+    chroma[123456] = 4;
+    chroma[123457] = 252;
+    countChromaErrors(5, 251, chroma.data(), std::uint32_t(chroma.size()), out);
+    expectCounts(out[0], {1, 4}, kChromaUnder, 1920 * 1080);
+    expectCounts(out[1], {1, 252}, kChromaOver, 1920 * 1080);
+}
+
+TEST(Kernels, RgbComparesStrictlyAndCountsLargePlanes)
+{
+    const std::uint32_t pixels = 1920 * 1080;
+    // All three fields at the limits: nothing beyond them.
+    std::vector<std::uint32_t> rgb(pixels, rgbWord(524, 524, 524));
+    std::fill(rgb.begin(), rgb.begin() + 1000, rgbWord(243, 243, 243));
+    PixelCount out[6];
+    std::fill(out, out + 6, kUnwritten);
+    countRgbErrors(243, 524, rgb.data(), pixels, out);
+    for (std::uint32_t kind = kRedUnder; kind <= kBlueOver; ++kind)
+        expectCounts(out[kind], {0, kind % 2 ? 524u : 243u}, kind, pixels);
+    // One pixel with red just under, green just over and blue within the limits: only those two
+    // kinds may change.
+    rgb[123457] = rgbWord(242, 525, 300);
+    countRgbErrors(243, 524, rgb.data(), pixels, out);
+    expectCounts(out[kRedUnder], {1, 242}, kRedUnder, pixels);
+    expectCounts(out[kRedOver], {0, 524}, kRedOver, pixels);
+    expectCounts(out[kGreenUnder], {0, 243}, kGreenUnder, pixels);
+    expectCounts(out[kGreenOver], {1, 525}, kGreenOver, pixels);
+    expectCounts(out[kBlueUnder], {0, 243}, kBlueUnder, pixels);
+    expectCounts(out[kBlueOver], {0, 524}, kBlueOver, pixels);
+    // Every field beyond a limit, then each beyond the other one, so all six counts get large.
+    for (bool redOver : {false, true}) {
+        const std::uint32_t outer = redOver ? 1023 : 0, green = 1023 - outer;
+        std::fill(rgb.begin(), rgb.end(), rgbWord(outer, green, outer));
+        countRgbErrors(243, 524, rgb.data(), pixels, out);
+        expectCounts(out[kRedUnder], {redOver ? 0 : pixels, outer}, kRedUnder, pixels);
+        expectCounts(out[kRedOver], {redOver ? pixels : 0, outer}, kRedOver, pixels);
+        expectCounts(out[kGreenUnder], {redOver ? pixels : 0, green}, kGreenUnder, pixels);
+        expectCounts(out[kGreenOver], {redOver ? 0 : pixels, green}, kGreenOver, pixels);
+        expectCounts(out[kBlueUnder], {redOver ? 0 : pixels, outer}, kBlueUnder, pixels);
+        expectCounts(out[kBlueOver], {redOver ? pixels : 0, outer}, kBlueOver, pixels);
+    }
+}
